The messages for Tiefensuche, Tiefensuche mit Stack and Breitensuche list only the steps taken from node to node. A node that is in no step is silently missing, and a graph without edges gives an empty message. After the steps, the message should name such nodes on a line of its own, beginning "In keinem Schritt: ". Messages for traversals whose steps cover every node should stay as they are.

All three traversal cases fill Liste and return Pfad(Liste, Komma). That call receives the steps and a separator but not the graph, so the message cannot mention a node that the steps leave out. A traversal list holds the steps by which nodes are discovered. A node without a usable neighbour is therefore visited but leaves no step behind. Both the window and graphen-cli show exactly this text, so the user cannot tell a complete traversal from one with an isolated node.

Take the nodes A, B, C and D with a single edge of weight 5 between A and B. Today Tiefensuche gives "AB, ", and C and D appear nowhere. With the change, the text is "AB, ", a line break and "In keinem Schritt: C und D". For a graph that has only the node A and no edges, the message is empty today and becomes "In keinem Schritt: A". It has no leading line break, because the break is added only when there is already some text.

I put this into a helper, Durchlauf, which takes the graph as well as the list, lets Pfad build the result as before and then extends only Text. Extending Pfad itself would be the wrong place, because the round trips use it too and have their own fixed sentences for an empty list. The steps handed on in Schritte stay exactly what Pfad put there, so code that works with the steps sees no difference. Aufzaehlung from textform.h already joins parts as "A, B und C", so the new line needs no joining code of its own.

To find the missing nodes, I compare each node's character with Von and Nach of every step. Reading the adjacency matrix again would be the alternative, but then this code would have to repeat the rule for which weights a traversal may use. The list already reflects that rule: a node whose only edge has weight 0 is not entered through it, so it is named as well. This is also why the wording speaks of steps and does not claim that the node has no edge. The limit of the comparison is that two nodes with the same character cannot be told apart, since a step stores nothing but characters. If one of them occurs in a step, neither is named.

Tests should pin both example texts for all three commands, because each case has its own call. They should also check that a connected graph of two or more nodes keeps its message without an extra line, and that a graph without nodes still gives an empty text, since the loop over AnzahlKnoten then finds nothing to name. One more check should confirm that Schritte for the four-node example still holds just the step from A to B.

@@ -21,6 +21,29 @@
   Ergebnis E;
   E.Text = Liste.Anzahl > 0 || Leer.empty() ? SchrittListenText(Liste, Trenner) : std::string(Leer);
   E.Schritte = Liste;
+  return E;
+}
+
+// True when the character starts or ends one of the steps.
+[[nodiscard]] bool KommtVor(const TKantenliste& Liste, char Zeichen) {
+  for (int k = 1; k <= Liste.Anzahl; ++k)
+    if (Liste.Kanten[k].Von == Zeichen || Liste.Kanten[k].Nach == Zeichen) return true;
+  return false;
+}
+
+// The message of a traversal: its steps, then a line naming the nodes that occur in none of them,
+// such as "In keinem Schritt: C und D". A step holds only characters, so nodes that share one
+// count as the same here.
+[[nodiscard]] Ergebnis Durchlauf(const TGraph& G, const TKantenliste& Liste) {
+  Ergebnis E = Pfad(Liste, Komma);
+  std::vector<std::string> Fehlend;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i)
+    if (!KommtVor(Liste, G.Knoten[i])) Fehlend.push_back(std::string(1, G.Knoten[i]));
+  if (Fehlend.empty()) return E;
+  // Without steps the line stands alone.
+  if (!E.Text.empty()) E.Text += '\n';
+  E.Text += "In keinem Schritt: ";
+  E.Text += Aufzaehlung(Fehlend);
   return E;
 }
 
@@ -84,13 +107,13 @@
       return {Adjazenzliste(G), {}};
     case Befehl::Tiefensuche:
       G.Tiefensuche(Liste);
-      return Pfad(Liste, Komma);
+      return Durchlauf(G, Liste);
     case Befehl::TiefensucheMitStack:
       G.TiefensucheMitStack(Liste);
-      return Pfad(Liste, Komma);
+      return Durchlauf(G, Liste);
     case Befehl::Breitensuche:
       G.BreitensucheMitQueue(Liste);
-      return Pfad(Liste, Komma);
+      return Durchlauf(G, Liste);
     case Befehl::Hamilton:
       G.Hamiltonkreis(Liste);
       return Pfad(Liste, Strich, "Es gibt keinen Hamiltonkreis");
